The internal emulator tests sign requests only with a key pair that has no security token. Temporary credentials, where the store knows the access key together with a token, are therefore never exercised from signing to answer. Please cover them. An upload and a copy signed with such credentials should be accepted, and both objects should read back correctly. An upload with the right access key and secret but a missing or different token should be refused and leave the stored object unchanged. This matters because clients holding temporary credentials depend on the token being sent with the signature.

The fixture registers one key pair with the emulator, AK with the secret SK, and gives it no security token. The helper `exchange` matches that: it accepts a secret as a string and always builds `SigningKeyPair{"AK", secret, ""}`. The access key and the empty token are fixed inside the helper, so a test that goes through it can vary the secret and nothing else.

Both sides already have a place for the token. `SigningKeyPair` has a `security_token` member, and `sign_request` is documented to add the `x-kiv-security-token` header when there is one. On the emulator's side, `KeyPair` has a `security_token` too, and its comment says that an empty one means requests carry none. The gap is therefore in the tests: the fixture has no key with a token, and the helper has no way to sign with one.

I want a second key pair in the fixture instead of a token on AK. Requests signed as AK are expected to succeed without a token, and giving AK a token would change what they test. A separate pair, STSAK with STSSK and the token `sts-token`, leaves them alone. `KeyTable::put` could add the pair while a test runs, but registering it in `SetUp` beside the first one keeps the known credentials in one place. The comment above the fixture speaks of one key pair, so it has to be corrected as well.

For `exchange`, the simplest extension would be two more string parameters, one for the access key and one for the token. That would leave four loosely related strings in a row that are easy to swap. I prefer to pass a whole `SigningCredentials` value, which is the type the signer takes anyway, and to default it to the AK pair. It replaces the secret parameter. I also put it after the copy source, because the two copy calls pass "SK" only to reach the parameter behind it. With the new order they pass just the source and still sign with AK and SK, so their requests and expected statuses stay as they are.

An upload of `by-session` shows the difference. Under the present helper, passing "STSSK" as the secret signs with the access key AK, the secret STSSK and an empty token, which is the wrong pair altogether. With the credentials passed whole, the same upload is signed as STSAK with STSSK and carries `sts-token`, and the test expects 200. The copy is worth including because it goes through `sign_copy_source` as well as `sign_request`, so both signatures are made with the temporary credentials. The name `by-session` contains nothing that percent-encoding changes, so encoding the whole source path once gives the same text as encoding the key first.

The refusals need care, because they must fail for the token and not for some other reason. The access key and the secret are therefore correct in both cases, and only the token differs: it is empty in one and `other-token` in the other. With the empty token the signer should add no token header at all, while with `other-token` it sends one that does not match. These are two distinct ways for a client to get it wrong.

I do not pin the exact refusal status. 403 is the default in `AuthFailure` and is probably what comes back, but the purpose here is that the store refuses the request as the client's fault. Any status from 400 to 499 satisfies that, while a 200 or a 500 fails. The token is streamed into the failure message so that it is clear which of the two cases broke.

A status alone does not show that a refused upload had no effect. Both refused uploads therefore target `by-session` with the content `changed`, although the accepted one stored `hello`. Reading `by-session` and `session-copy` afterwards with the valid credentials must give 200 and `hello` for each. That also confirms that the copy really carried the content across, and that a read signed with a token works.

@@ -22,7 +22,8 @@
 
 constexpr const char* kBucket = "e2e-bucket";
 
-// Each test gets its own emulator with one bucket and one key pair, AK/SK. Transports find it
+// Each test gets its own emulator with one bucket and two key pairs: AK/SK, and STSAK/STSSK, which
+// goes together with a security token. Transports find the emulator
 // through the discovery address, which is overridden for the whole process, so TearDown has to put
 // it back.
 class InternalEmulatorTest : public ::testing::Test {
@@ -31,6 +32,7 @@
     emulator::internal::InternalEmulatorOptions options;
     options.buckets.push_back({.name = kBucket});
     options.keys.push_back({"AK", {.secret_key = "SK"}});
+    options.keys.push_back({"STSAK", {.secret_key = "STSSK", .security_token = "sts-token"}});
     // The same name is used as the service identifier in discovered_transport and as the name
     // service entry in the last test; the three must agree for a lookup to end at this store.
     options.store_services = {"kiv.api"};
@@ -70,14 +72,14 @@
 
   // Signs and sends one request; the answer's status and body.
   std::pair<unsigned, std::string> exchange(transport::Transport& t, TranslatedRequest request,
-                                            const std::string& secret = "SK",
-                                            std::optional<std::string> copy_source = std::nullopt) {
+                                            std::optional<std::string> copy_source = std::nullopt,
+                                            SigningCredentials credentials =
+                                                SigningKeyPair{"AK", "SK", ""}) {
     // The bucket is set before signing so that the signer sees the same bucket that send is given
     // below.
     request.bucket = kBucket;
     config::ClientConfig config;
     config.region = "cn-local-1";
-    SigningCredentials credentials = SigningKeyPair{"AK", secret, ""};
     // The copy source is signed first and its header is already in the map when sign_request runs
     // over the whole request.
     if (copy_source) {
@@ -140,7 +142,7 @@
       std::string("/") + kBucket + "/" + internal::uri_encode("dir/a b.txt", "/"), "");
   TranslatedRequest copy{.operation = "CopyObject", .method = Method::Post, .key = "copy.txt"};
   copy.query = {{"copyobject", ""}};
-  EXPECT_EQ(exchange(*t, std::move(copy), "SK", source).first, 200u);
+  EXPECT_EQ(exchange(*t, std::move(copy), source).first, 200u);
 
   TranslatedRequest create{.operation = "CreateMultipartUpload", .method = Method::Post, .key = "mp"};
   create.query = {{"uploads", ""}};
@@ -163,7 +165,7 @@
 
   TranslatedRequest part_copy{.operation = "UploadPartCopy", .method = Method::Put, .key = "mp"};
   ASSERT_TRUE(internal::set_part_params(part_copy.query, upload_id, 2, false));
-  EXPECT_EQ(exchange(*t, std::move(part_copy), "SK", source).first, 200u);
+  EXPECT_EQ(exchange(*t, std::move(part_copy), source).first, 200u);
 
   TranslatedRequest abort{.operation = "AbortMultipartUpload", .method = Method::Delete, .key = "mp"};
   ASSERT_TRUE(internal::set_upload_id(abort.query, upload_id, true));
@@ -204,6 +206,37 @@
   EXPECT_FALSE(e->request_id.empty());
 }
 
+TEST_F(InternalEmulatorTest, SecurityTokenIsRequiredBesideTheSignature) {
+  auto t = discovered_transport(false);
+  ASSERT_TRUE(t);
+  const SigningKeyPair session{"STSAK", "STSSK", "sts-token"};
+  EXPECT_EQ(exchange(*t, put_object("by-session", "hello"), std::nullopt, session).first, 200u);
+
+  // A copy carries two signatures, both made with the session's secret here. Nothing in the key
+  // needs encoding, so the path is encoded only once, as a whole.
+  const std::string source = internal::uri_encode(std::string("/") + kBucket + "/by-session", "");
+  TranslatedRequest copy{.operation = "CopyObject", .method = Method::Post, .key = "session-copy"};
+  copy.query = {{"copyobject", ""}};
+  EXPECT_EQ(exchange(*t, std::move(copy), source, session).first, 200u);
+
+  // The access key and the secret are right in both cases, so only the token can be the reason for
+  // the refusal: it is missing in the first case and a different one in the second.
+  for (const char* token : {"", "other-token"}) {
+    const SigningKeyPair refused{"STSAK", "STSSK", token};
+    auto answer = exchange(*t, put_object("by-session", "changed"), std::nullopt, refused);
+    EXPECT_GE(answer.first, 400u) << "token: " << token;
+    EXPECT_LT(answer.first, 500u) << "token: " << token;
+  }
+
+  // The refused uploads went to the same key, so its content shows that they stored nothing.
+  for (const char* key : {"by-session", "session-copy"}) {
+    TranslatedRequest get{.operation = "GetObject", .method = Method::Get, .key = key};
+    auto got = exchange(*t, std::move(get), std::nullopt, session);
+    EXPECT_EQ(got.first, 200u) << key;
+    EXPECT_EQ(got.second, "hello") << key;
+  }
+}
+
 TEST_F(InternalEmulatorTest, IdentityTokensAuthenticateUnsignedRequests) {
   auto t = discovered_transport(false);
   ASSERT_TRUE(t);
